The fuzz target for the text splitter and the indirect-folder functions accepts results that settings/Func.h rules out. Kept pieces are not compared with the text when others were dropped, an unsplit text passes, and leftovers in a reused vector or array go unnoticed. The result of IsInDirectFolder is ignored, only names without "<" are expected back unchanged, and a portable-device name may give a device containing ">" or change its outputs on refusal. A fuzz run should stop on each of these wrong results, while results that keep to the documented behaviour still pass.

The target is only as useful as its checks, and several of them accept answers that the comments in settings/Func.h exclude. CheckStringToken rebuilds the text from the pieces only when count equals kept. The entry point calls IsInDirectFolder and discards the result. For a portable-device name it only compares the end of the name and requires a non-empty device, and only on success. A wrong result in any of these places lets the run continue as if nothing had happened.

The splitter has the widest gap. Take the text "a;b;c" with delimiter ";" and maxIndex 1. The right answer is count 3 with the pieces "a" and "b". If StringToken returned "a" and "c" with count 3, the present lines would see two pieces, find count different from kept, and skip the join. The join is also weak when it does run: for "a;b", a count of 1 with the single piece "a;b" joins back to the text and passes, although nothing was split.

I therefore always join the kept pieces. When nothing is dropped, the join must equal the text, as now. When pieces are dropped and at least one is kept, I append one more delimiter and require the result to be the beginning of the text. For the example, the right pieces give "a;b;", which matches the first four bytes, while "a" and "c" give "a;c;", which does not. I also require that no piece contains the delimiter, which catches the unsplit "a;b". That test has to be skipped for an empty delimiter, because find locates an empty string in every piece and the documented result there is one whole piece. With a negative maxIndex no piece is kept, the joined string is empty, and the comparison passes trivially.

The header also says that the vector is filled afresh and that the other elements of the array become empty. The present lines pass a new vector and a new array, so an overload that forgot to clear them would look correct. The array loop also stops at tokens.size(), so later slots are never looked at. Checking those slots alone would prove nothing, since they are empty before the call. I fill both containers with a marker text first. The existing size check then catches leftovers in the vector, and the loop over all 256 slots catches them in the array. Since maxIndex can reach 381, tokens may be longer than the array, so looping over fixed.size() keeps every access in range.

For GetInDirectFolder, the present check covers only names without "<". The header promises more: a name with "<" but no ">" comes back unchanged, and so does a name whose first ">" stands before its first "<". "a>b<c" is such a name, and today any expansion of it is accepted. The two positions that decide this also give the expected result of IsInDirectFolder, which is true when both characters occur anywhere. For "a>b<c" it must therefore return true even though the name stays unexpanded, so the two conditions have to remain separate.

The portable-device check compares the end of the name with the rebuilt "<WPD_device>path". For "<WPD_a>b>c" the right answer is device "a" and path "b>c", but device "a>b" with path "c" rebuilds the same text and passes. Requiring that the device contains no ">" settles it. On refusal both strings must be untouched, so they start with the marker and are compared with it afterwards. Starting them empty would hide a function that clears them.

I considered writing a second splitter and comparing its pieces with the result. It would be a copy of the logic under test and could share its mistakes, whereas the properties above follow directly from the documented contract. I also leave alone names that mix a portable-device token with other tokens, because the header does not say clearly enough what expansion gives for them.

The checks themselves are the test here, so there is no separate one to write. Useful seeds are "a>b<c", "<WPD_a>b>c", a name with an empty device such as "<WPD_>x", and a text that starts with a byte of small value so that maxIndex drops pieces. All of them should run through cleanly if the functions behave as documented. The comment that says the join check is skipped becomes false, so it has to change too.

@@ -71,25 +71,38 @@
   std::string FIni;
 };
 
+// What output arguments hold before a call, so that a value the call should have replaced, or
+// should have left alone, can be told from an empty one.
+constexpr char kStale[] = "stale";
+
 void CheckStringToken(const std::string& text, const std::string& delimiter, int maxIndex) {
-  std::vector<std::string> tokens;
+  // The vector must be filled afresh: a stale element left in it makes the size check fail.
+  std::vector<std::string> tokens(3, kStale);
   const int count = kiv::StringToken(text, delimiter, tokens, maxIndex);
   // A negative maxIndex keeps no pieces. Otherwise at most maxIndex+1 are kept: "a;b;c" with
-  // maxIndex 1 gives count 3 and two pieces, so the join check is skipped.
+  // maxIndex 1 gives count 3 and two pieces.
   const int kept = maxIndex < 0 ? 0 : std::min(count, maxIndex + 1);
   // Even an empty text must count as one piece.
   if (count < 1 || static_cast<int>(tokens.size()) != kept) __builtin_trap();
-  if (count == kept) {  // nothing dropped: the pieces give the text back
-    std::string joined;
-    for (size_t i = 0; i < tokens.size(); ++i) joined += (i ? delimiter : "") + tokens[i];
-    if (joined != text) __builtin_trap();
+  std::string joined;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The text is split at every delimiter, so none may be left inside a piece.
+    if (!delimiter.empty() && tokens[i].find(delimiter) != std::string::npos) __builtin_trap();
+    joined += (i ? delimiter : "") + tokens[i];
   }
-  // The fixed-size overload must give the same count and the same leading pieces. maxIndex can
-  // reach 381, so the comparison stops at the array's 256 slots.
+  // With nothing dropped the pieces give the text back, otherwise its beginning up to and with
+  // the delimiter before the first dropped piece.
+  if (count > kept && kept > 0) joined += delimiter;
+  if (count == kept && joined != text) __builtin_trap();
+  if (text.compare(0, joined.size(), joined) != 0) __builtin_trap();
+  // The fixed-size overload must give the same count and the same leading pieces, and empty the
+  // slots after them. maxIndex can reach 381, so the comparison stops at the array's 256 slots.
   std::array<std::string, 256> fixed;
+  fixed.fill(kStale);
   if (kiv::StringToken(text, delimiter, fixed, maxIndex) != count) __builtin_trap();
-  for (size_t i = 0; i < tokens.size() && i < fixed.size(); ++i) {
-    if (fixed[i] != tokens[i]) __builtin_trap();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const bool isRight = i < tokens.size() ? fixed[i] == tokens[i] : fixed[i].empty();
+    if (!isRight) __builtin_trap();
   }
 }
 
@@ -128,18 +141,26 @@
   context.Clock = [] { return kiv::EncodeDateTime(2024, 3, 5, 7, 8, 9); };
 
   const std::string expanded = kiv::GetInDirectFolder(name, context);
-  // Expansion only happens at a '<', so a name without one must come back unchanged.
-  if (name.find('<') == std::string::npos && expanded != name) __builtin_trap();
-  kiv::IsInDirectFolder(name);
-  std::string device;
-  std::string path;
+  // A name that lacks a '<' or a '>', or whose first '>' stands before its first '<', must come
+  // back unchanged.
+  const size_t firstOpen = name.find('<');
+  const size_t firstClose = name.find('>');
+  const bool hasBoth = firstOpen != std::string::npos && firstClose != std::string::npos;
+  if ((!hasBoth || firstClose < firstOpen) && expanded != name) __builtin_trap();
+  // IsInDirectFolder asks only for both characters, in either order.
+  if (kiv::IsInDirectFolder(name) != hasBoth) __builtin_trap();
+  std::string device = kStale;
+  std::string path = kStale;
   if (kiv::GetWpdInDirectFolder(name, device, path)) {
     // On success the name must end in "<WPD_device>path", with a non-empty device.
     const std::string tail = "<WPD_" + device + ">" + path;
-    if (device.empty() || name.size() < tail.size() ||
+    // The device ends at the first '>', so it holds none itself.
+    if (device.empty() || device.find('>') != std::string::npos || name.size() < tail.size() ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
       __builtin_trap();
     }
+  } else if (device != kStale || path != kStale) {  // a refusal leaves both untouched
+    __builtin_trap();
   }
 
   // The delimiter is the first four bytes of the second line, which may be empty. With a single
